The registration test in this file covers the desktop entry, the MIME package, the tool-built databases, the shell keys and unregistration in one body. The test for messages from another instance likewise chains three situations, each starting from the state the previous one left. A failure therefore says little about which behaviour broke. The helpers that parse the desktop entry also have no tests, although the registration checks rely on them.

Please give each of these outcomes its own test with a fresh start, keep the existing checks, and cover the parsing helpers directly. Unregistration should also show that there was something to remove.

The registration test is really five tests in one body. It sets up an application with three templates, registers them, and then looks at the desktop entry, the MIME package, the databases built by the tools, and the shell keys. Finally it unregisters and looks at what is left. Its name, RegistersDesktopTypesAndShellKeysAndUnregistersAll, already admits this. When it fails, the test name says nothing about which output is wrong, and I cannot run only the part I am working on.

The instance message test has the same shape with a worse consequence, because its three situations share state. The request to restore a minimized window reuses the msg variable from the file hand-over, with wParam set to 0. The hidden-window case starts from whatever the restore left behind. If the restore breaks, the hidden-window case runs from a state nobody intended, and its result means little. The final check that opened holds 1 path only makes sense to someone who remembers the first message.

The unregistration checks have a quieter weakness. They expect the desktop file and the package to be gone, and absence is also what a registration that wrote nothing would give. Today the earlier checks in the same body compensate for that, since they read both files. Once unregistration stands alone it needs its own starting conditions, otherwise splitting would make it weaker than it is now.

I move the common set-up into two fixtures derived from CWinAppExTest. ShellFileTypesTest finishes a registration in SetUp, and InstanceMessageTest creates the two windows and the recording document manager. Each test then starts from the same known point. Both call the base SetUp first, so XDG_DATA_HOME still points at the scratch directory and the headless backend is still installed before any application object exists.

The alternative is to keep the long bodies and add SCOPED_TRACE or more messages to the checks. That would label the failures but would leave the state shared between the situations, and the shared state is the real trouble in the instance message test. Another option is one registration shared by a whole suite through static set-up. It would be faster, but the unregistration test changes the very files the other tests read, so the result would depend on the order in which the tests run.

The price of a fresh registration per test is time. Five tests now register where one did, and each registration probably starts the database tools when they are on the PATH. The scratch directory holds only one entry and one package, so I expect that work to stay small, and I prefer independent tests to the saving.

Lifetime needs some care. In the present bodies the TestApp is a local object that is created after SetUp and destroyed before TearDown. A plain TestApp member would be constructed before the backend is installed. I therefore hold it in a std::unique_ptr, create it in SetUp after the base call, and reset it in TearDown before the base call. That preserves the present order and is the reason for including the memory header.

The windows can be ordinary CWnd members, because a CWnd has no window until CreateEx gives it one. TearDown destroys other and then main while the application is still alive, which is the order the present test uses. The ASSERT_TRUE checks on creation move into SetUp. GoogleTest skips the body after a fatal failure there, so no test goes on with a missing window.

A small Receive helper in InstanceMessageTest builds the message and calls OnAnotherInstanceMessage directly. Take the file "/docs/a b.txt". At present the test adds an atom, puts it in wParam, and expects opened to hold that one path. With the helper, Receive(GlobalAddAtom("/docs/a b.txt")) sends the same kind of message and the same expectation holds. A request without a file is Receive(0), so no test has to change a leftover msg any more.

The count check changes meaning along with the split. Now opened.size() is expected to be 1 after three messages, where the 1 comes from the first of them. In the separate window cases no file has arrived, so opened must be empty, which is just as strict. To keep the mixed sequence covered, one more case hands over "/docs/first.txt" and "/docs/second.txt" and then sends a request without a file. It expects exactly those two paths in that order, so it also catches a handler that reopens the last file.

For the window cases I keep every expectation as it is. The minimized case still activates the other window first and still asserts IsIconic before sending the request. The hidden case gets a matching precondition, namely that IsWindowVisible is false after SW_HIDE. Without it, the later visibility check could pass for a window that was never hidden.

The unregistration test now asserts that the desktop file and the package exist and that the ddeexec key has its value before it calls UnregisterShellFileTypes. Where update-mime-database is installed it also asserts that the generated type file exists. These are facts the registration tests check anyway, so they demand nothing new from the program. Suppose registration stopped writing the package: the present EXPECT_FALSE on that file would pass, whereas the new ASSERT_TRUE before the call fails at once.

The parsing helpers deserve direct tests because the Exec comparison is only as good as ParseExec. If the parser dropped a backslash that the writer also mishandled, the two mistakes could cancel out. The order of the two passes matters most. The quoted text "a\\$b", with both backslashes in the file, has to become "a\$b" after the string escapes and a$b after the quoting. Other cases cover an empty quoted argument, runs of spaces, a backslash outside quotes, and percent signs, where 100%% reads 100% and a lone %f stays as it is.

EntryValue gets a short text in which GenericName comes before Name. Asking for Name must give Notes and not Editor, a key with nothing after the equals sign must give an empty string, and an absent key must give "<missing>". The last line has no newline and holds a second equals sign, so Exec must come back as a=b. These inputs are small enough to verify by hand, and neither set of parser tests needs a fixture, since the helpers only work on strings.

@@ -5,6 +5,9 @@
  * scratch directory, where the tests read back the files that registration wrote. Small parsers
  * undo the desktop entry's escaping so results can be compared as plain arguments. A test
  * application and document manager supply the open arguments and record which paths get opened.
+ * Two further fixtures start each test from a finished registration or from a pair of windows, so
+ * every outcome is checked on its own. The parsers have tests too, because the checks of the
+ * desktop entry are only as good as they are.
  */
 #include "app/CWinAppEx.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,39 @@
     return false;
 }
 
+TEST(ParseExecTest, UndoesTheStringEscapesBeforeTheQuoting)
+{
+    // Raw strings show the text as it stands in the file.
+    EXPECT_EQ(ParseExec(R"("a\\$b" "c\\\\d" "e\\"f")"), (std::vector<std::string>{"a$b", "c\\d", "e\"f"}));
+    EXPECT_EQ(ParseExec(R"("a\tb\nc")"), (std::vector<std::string>{"a\tb\nc"}));
+    // An escaped space is a space by the time the arguments are split, so only quotes protect it.
+    EXPECT_EQ(ParseExec(R"(one\stwo "one\stwo")"), (std::vector<std::string>{"one", "two", "one two"}));
+}
+
+TEST(ParseExecTest, SplitsAtSpacesOutsideQuotes)
+{
+    EXPECT_EQ(ParseExec("  a   b  "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ParseExec("prog \"\" last"), (std::vector<std::string>{"prog", "", "last"}));
+    EXPECT_EQ(ParseExec("pre\"mid dle\"post"), (std::vector<std::string>{"premid dlepost"}));
+    EXPECT_EQ(ParseExec(R"(a\\b)"), (std::vector<std::string>{"a\\b"})) << "no escape outside quotes";
+    EXPECT_TRUE(ParseExec("   ").empty());
+}
+
+TEST(ParseExecTest, HalvesDoubledPercentSignsAndKeepsFieldCodes)
+{
+    EXPECT_EQ(ParseExec("100%% %f %%%%"), (std::vector<std::string>{"100%", "%f", "%%"}));
+}
+
+TEST(EntryValueTest, FindsWholeKeysAtTheStartOfALine)
+{
+    const std::string entry = "[Desktop Entry]\nGenericName=Editor\nName=Notes\nIcon=\nExec=a=b";
+    EXPECT_EQ(EntryValue(entry, "Name"), "Notes");
+    EXPECT_EQ(EntryValue(entry, "GenericName"), "Editor");
+    EXPECT_EQ(EntryValue(entry, "Icon"), "");
+    EXPECT_EQ(EntryValue(entry, "Exec"), "a=b") << "the last line needs no newline";
+    EXPECT_EQ(EntryValue(entry, "Type"), "<missing>");
+}
+
 class CWinAppExTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,24 +193,42 @@
     ScratchDir scratch{"appex"};
 };
 
-TEST_F(CWinAppExTest, RegistersDesktopTypesAndShellKeysAndUnregistersAll)
-{
-    TestApp app;
-    app.SetAppName("Sarvo Notes");
+// Starts each test from a finished registration of three templates.
+class ShellFileTypesTest : public CWinAppExTest {
+protected:
+    void SetUp() override
+    {
+        CWinAppExTest::SetUp();
+        // Made here and not as a plain member, so that the backend is installed first.
+        app = std::make_unique<TestApp>();
+        app->SetAppName("Sarvo Notes");
+        app->arguments = {dir, "--"};
+        // The template string has seven parts split by newlines: window title, document name,
+        // new-file name, filter name, filter extensions, file type id and file type name. This one
+        // lists two extensions, and its type name needs escaping in XML.
+        app->AddDocTemplate(
+            new CDocTemplate("Notes\nNote\nNew\nNotes (*.note)\n.note;.nt\nSarvo.Note\nSarvo & <note>"));
+        app->AddDocTemplate(new CDocTemplate("\nUntitled\n\n\n.x\nSarvo.NoTitle\nNo title"));
+        app->AddDocTemplate(new CDocTemplate("Plain\n\n\n\n\n\n"));
+        app->RegisterShellFileTypes(FALSE);
+    }
+    void TearDown() override
+    {
+        app.reset();
+        CWinAppExTest::TearDown();
+    }
     // Holds a space, both kinds of quote, a dollar sign, backquotes, a percent sign and a
     // backslash, each of which could be altered on the way through the Exec line.
     const std::string dir = "/opt/my apps/it's \"$HOME\" `x` 100% back\\slash";
-    app.arguments = {dir, "--"};
-    // The template string has seven parts split by newlines: window title, document name, new-file
-    // name, filter name, filter extensions, file type id and file type name. This one lists two
-    // extensions, and its type name needs escaping in XML.
-    app.AddDocTemplate(new CDocTemplate("Notes\nNote\nNew\nNotes (*.note)\n.note;.nt\nSarvo.Note\nSarvo & <note>"));
-    app.AddDocTemplate(new CDocTemplate("\nUntitled\n\n\n.x\nSarvo.NoTitle\nNo title"));
-    app.AddDocTemplate(new CDocTemplate("Plain\n\n\n\n\n\n"));
-    app.RegisterShellFileTypes(FALSE);
-
     const std::string data = scratch.Path("data");
-    const std::string entry = ScratchDir::Read(data + "/applications/Sarvo_Notes.desktop");
+    const std::string entryPath = data + "/applications/Sarvo_Notes.desktop";
+    const std::string packagePath = data + "/mime/packages/Sarvo_Notes.xml";
+    std::unique_ptr<TestApp> app;
+};
+
+TEST_F(ShellFileTypesTest, TheDesktopEntryNamesTheTypesAndRunsTheProgramWithItsArguments)
+{
+    const std::string entry = ScratchDir::Read(entryPath);
     EXPECT_EQ(EntryValue(entry, "Type"), "Application");
     EXPECT_EQ(EntryValue(entry, "Name"), "Sarvo Notes");
     // Each MIME type is the file type id in lower case after "application/x-". The template
@@ -183,8 +238,11 @@
     // the file to open.
     EXPECT_EQ(ParseExec(EntryValue(entry, "Exec")),
               (std::vector<std::string>{sarvo::ExecutablePath(), dir, "--", "%f"}));
-
-    const std::string package = ScratchDir::Read(data + "/mime/packages/Sarvo_Notes.xml");
+}
+
+TEST_F(ShellFileTypesTest, TheMimePackageListsEachExtensionAndEscapesTheTypeName)
+{
+    const std::string package = ScratchDir::Read(packagePath);
     EXPECT_NE(package.find("<mime-type type=\"application/x-sarvo.note\">\n"
                            "    <comment>Sarvo &amp; &lt;note&gt;</comment>\n"
                            "    <glob pattern=\"*.note\"/>\n"
@@ -192,6 +250,10 @@
                            "  </mime-type>"),
               std::string::npos)
         << package;
+}
+
+TEST_F(ShellFileTypesTest, TheDesktopsDatabasesAreUpdated)
+{
     // The databases are built by separate tools, so their results are checked only where the tool
     // is on the PATH.
     if (Installed("update-mime-database"))
@@ -199,16 +261,29 @@
     if (Installed("update-desktop-database"))
         EXPECT_NE(ScratchDir::Read(data + "/applications/mimeinfo.cache").find("application/x-sarvo.note=Sarvo_Notes"),
                   std::string::npos);
-
+}
+
+TEST_F(ShellFileTypesTest, OnlyTemplatesWithAWindowTitleGetShellKeys)
+{
     // The shell keys do need a window title, unlike the MIME types, so the second template has
     // none.
     EXPECT_EQ(UnnamedValue("Sarvo.Note\\shell\\open\\ddeexec"), "[open(\"%1\")]");
     EXPECT_EQ(UnnamedValue("Sarvo.Note\\shell\\open\\ddeexec\\Application"), "Sarvo Notes");
     EXPECT_EQ(UnnamedValue("Sarvo.NoTitle\\shell\\open\\ddeexec"), "<missing>") << "no window title: skipped";
-
-    app.UnregisterShellFileTypes();
-    EXPECT_FALSE(fs::exists(data + "/applications/Sarvo_Notes.desktop"));
-    EXPECT_FALSE(fs::exists(data + "/mime/packages/Sarvo_Notes.xml"));
+}
+
+TEST_F(ShellFileTypesTest, UnregisteringRemovesTheFilesAndTheDdeexecKey)
+{
+    // Without these checks the later ones could pass with a registration that wrote nothing.
+    ASSERT_TRUE(fs::exists(entryPath));
+    ASSERT_TRUE(fs::exists(packagePath));
+    if (Installed("update-mime-database"))
+        ASSERT_TRUE(fs::exists(data + "/mime/application/x-sarvo.note.xml"));
+    ASSERT_EQ(UnnamedValue("Sarvo.Note\\shell\\open\\ddeexec"), "[open(\"%1\")]");
+
+    app->UnregisterShellFileTypes();
+    EXPECT_FALSE(fs::exists(entryPath));
+    EXPECT_FALSE(fs::exists(packagePath));
     EXPECT_FALSE(fs::exists(data + "/mime/application/x-sarvo.note.xml"));
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Sarvo.Note\\shell\\open\\ddeexec", 0, KEY_READ, &key),
@@ -231,51 +306,84 @@
     EXPECT_FALSE(app.EnableTokenPrivilege("SeTcbPrivilege", TRUE));
 }
 
-TEST_F(CWinAppExTest, AHandedOverFileOpensUnderTheWaitCursorAndOtherwiseTheWindowComesBack)
-{
-    TestApp app;
-    auto* manager = new OpeningManager;
-    app.m_pDocManager = manager;
+// Starts each test with a main window, a second window over it and a manager that has opened
+// nothing yet.
+class InstanceMessageTest : public CWinAppExTest {
+protected:
+    void SetUp() override
+    {
+        CWinAppExTest::SetUp();
+        app = std::make_unique<TestApp>();
+        manager = new OpeningManager;
+        app->m_pDocManager = manager;
+        ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP | WS_VISIBLE, CRect(10, 10, 200, 200),
+                                  nullptr, 0));
+        // It overlaps the main window, so the main window has to be raised to end up on top.
+        ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE,
+                                   CRect(50, 50, 300, 300), nullptr, 0));
+        app->m_pMainWnd = &main;
+    }
+    void TearDown() override
+    {
+        other.DestroyWindow();
+        main.DestroyWindow();
+        app.reset();
+        CWinAppExTest::TearDown();
+    }
+    // Calls the handler directly, without a message loop. The path travels as a global atom in
+    // wParam; 0 stands for a request without a file.
+    BOOL Receive(ATOM atom)
+    {
+        MSG msg{nullptr, RegisterWindowMessage("appex-test"), atom, 0};
+        return app->OnAnotherInstanceMessage(&msg);
+    }
+    std::unique_ptr<TestApp> app;
+    OpeningManager* manager = nullptr;  // owned by app
     CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP | WS_VISIBLE, CRect(10, 10, 200, 200),
-                              nullptr, 0));
-    // It overlaps the main window and is activated later, so the main window has to be raised to
-    // end up on top.
     CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE, CRect(50, 50, 300, 300),
-                               nullptr, 0));
-    app.m_pMainWnd = &main;
-    UINT message = RegisterWindowMessage("appex-test");
-
-    // The path travels as a global atom in wParam, and the receiver deletes the atom once it has
-    // the text. The handler is called directly, without a message loop.
-    MSG msg{nullptr, message, GlobalAddAtom("/docs/a b.txt"), 0};
-    EXPECT_TRUE(app.OnAnotherInstanceMessage(&msg));
+};
+
+TEST_F(InstanceMessageTest, AHandedOverFileOpensUnderTheWaitCursor)
+{
+    // The receiver deletes the atom once it has the text.
+    EXPECT_TRUE(Receive(GlobalAddAtom("/docs/a b.txt")));
     EXPECT_EQ(manager->opened, (std::vector<std::string>{"/docs/a b.txt"}));
     EXPECT_TRUE(manager->waitCursorOn);
     EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
     EXPECT_EQ(GlobalFindAtom("/docs/a b.txt"), 0) << "the atom is deleted";
-
+}
+
+TEST_F(InstanceMessageTest, FilesOpenInOrderAndARequestWithoutOneOpensNothingMore)
+{
+    EXPECT_TRUE(Receive(GlobalAddAtom("/docs/first.txt")));
+    EXPECT_TRUE(Receive(GlobalAddAtom("/docs/second.txt")));
+    EXPECT_TRUE(Receive(0));
+    EXPECT_EQ(manager->opened, (std::vector<std::string>{"/docs/first.txt", "/docs/second.txt"}));
+}
+
+TEST_F(InstanceMessageTest, WithoutAFileAMinimizedMainWindowComesBackToTheFront)
+{
     main.ShowWindow(SW_MINIMIZE);
     other.SetActiveWindow();
     // Without this check the later one could pass with a window that was never minimized.
     ASSERT_TRUE(IsIconic(main.m_hWnd));
     // No atom means no file to open, only a request to bring the main window back.
-    msg.wParam = 0;
-    EXPECT_TRUE(app.OnAnotherInstanceMessage(&msg));
+    EXPECT_TRUE(Receive(0));
     EXPECT_FALSE(IsIconic(main.m_hWnd));
     EXPECT_EQ(GetForegroundWindow(), main.m_hWnd);
     EXPECT_EQ(GetTopWindow(nullptr), main.m_hWnd);
     EXPECT_TRUE(sarvo::headless::IsShownOnDisplay(main.m_hWnd));
-
+    EXPECT_TRUE(manager->opened.empty());
+}
+
+TEST_F(InstanceMessageTest, WithoutAFileAHiddenMainWindowIsShown)
+{
     main.ShowWindow(SW_HIDE);
-    EXPECT_TRUE(app.OnAnotherInstanceMessage(&msg));
+    // Without this check the later one could pass with a window that was never hidden.
+    ASSERT_FALSE(IsWindowVisible(main.m_hWnd));
+    EXPECT_TRUE(Receive(0));
     EXPECT_TRUE(IsWindowVisible(main.m_hWnd)) << "a hidden main window is shown";
-    // Still the one path from the first message, so neither request without a file opened
-    // anything.
-    EXPECT_EQ(manager->opened.size(), 1u);
-    other.DestroyWindow();
-    main.DestroyWindow();
+    EXPECT_TRUE(manager->opened.empty());
 }
 
 }  // namespace
